On the NPC service page, the facts about the buy, repair, sell and close buttons are spread over the drawing, press and release code as bare numbers. The pressed flags, the frames and the screen positions each follow a different order, and only the matching literals keep them in step. Moving a button or changing its look means finding the right index in several functions, and a slip would light or trigger the wrong button. Describe each button once and have drawing, pressing and releasing rely on that description. What the player sees, hears and sends must stay the same.

The service page has four buttons, and three functions know about them: DrawNpcServiceWindow, NpcServicePress and NpcServiceRelease. Each function repeats the facts it needs as literals. To learn everything about the repair button, I have to read a DrawFrame call with frame base 2 at x 138, a press branch that sets g_npcButtonPressed[0], and a release branch that tests the same flag again.

What makes this fragile is that the numberings disagree. The flags count repair, buy, sell as 0, 1, 2. The normal frames of animation 11 count buy, sell, repair as 0, 1, 2. On the screen the order is buy at x 50, repair at 138 and sell at 226. Nothing in the code ties these together except that the right literal is typed in each place. If someone swapped an index in the press function alone, the wrong button would look pressed, and the release would not act on the button that was clicked.

The close button adds a second pattern. Its flag is g_buttonPressed[11], in another array, where 11 has nothing to do with animation 11 of the other three buttons. It is drawn from animation 1, frame 0, at (257, 374), and only while pressed. It also plays sound 2 instead of sound 0. So the description has to cover a button that has no frame of its own at rest.

I therefore want one record per button, holding its hit area, a pointer to its pressed flag, the animation with a normal and a pressed frame, the drawing position, the press sound, and whether it depends on the NPC offering repair. The hit areas are taken from ui::kNpcService, so that table remains the source for them. The record adds what the region table does not carry.

I store both frames explicitly and drop the arithmetic 3 * flag + base. The product works for buy, sell and repair, but it cannot express the close button, which has a pressed frame and no normal one. With two fields, close gets kNoFrame as its normal frame, and one drawing helper serves all four buttons. The comment explaining the distance of three is then no longer needed, because the pairs 0 and 3, 1 and 4, 2 and 5 stand in the records.

The other design I consider is a table with a function pointer for each action, looped over by press and release alike. It is more uniform, but the release actions differ a lot: buy sends one command, sell clears a list and switches the page, close adjusts the layout, and repair has its arming step. Moving those bodies into separate callbacks would shift a good deal of working code for little gain. I prefer four named records and an if chain in the release that still reads as a list of what each button does.

Three small helpers use the records. DrawButton picks the frame from the flag, PressButton hit-tests the cursor, sets the flag and plays the sound, and ReleasedOver answers whether the release happens over a button whose flag is 1. All three ask Offered, which is where the repair condition now lives. At present that condition is written separately in the drawing, press and release code.

Take a press at (60, 330), which lies in the buy area, since that area spans x 51 to 93 and y 321 to 343. Today the first branch sets g_npcButtonPressed[1] to 1 and plays sound 0, and the next draw computes 3 * 1 = 3 and draws frame 3 at (50, 320). With the records, PressButton(kBuyButton) sets the same flag and plays the same sound, and DrawButton picks pressedFrame, which is 3, at the same position. A release at that point reaches SendOpenShop in both forms.

Now take a press at (150, 330), in the repair area, at an NPC that does not offer repair. Today the branch fails on NpcOffersRepair(), so no flag is set and no sound plays, and the drawing returns before the repair frame. In the new form Offered returns false for kRepairButton, so PressButton returns early and DrawButton draws nothing. At an NPC that does offer repair, the same press sets flag 0 and the button is drawn with frame 5.

The early return in the drawing function needs care, because it guards two things: the repair button and the repair box. Once DrawButton checks the offer for the button itself, the box needs its own check, or an armed repair would show the box at an NPC without the service. So the last line tests both g_repairArmed and NpcOffersRepair(), and the comment there is reworded to speak of the box.

I keep the drawing order as it is: buy and sell, then the name, then close, then repair and its box. The sprites probably do not overlap, but keeping the order means I do not have to rely on that. The press order of buy, repair, sell, close and the release order of buy, sell, close, repair stay as well, and the release remains an else-if chain, so at most one action runs.

One detail differs in form: today buy, sell and repair multiply the flag value, while DrawButton compares it with 1. For the values 0 and 1 the results are identical. The press code only stores 1, the release already tests for exactly 1, and the flags are probably just reset to 0 when a release ends the pressed looks. The comparison therefore makes the drawing agree with the release.

The records can be constexpr. The flag arrays are declared extern with known sizes, so the address of an element is a constant expression, and the rectangles in ui::kNpcService are constexpr already. This leaves no dynamic initialisation whose order could matter. The pointer member is a plain u8*, so a constant record can still set its flag. The records and helpers sit in the unnamed namespace, and the functions that the panel code calls keep their names and signatures.

Tests should pin down the pairing of area, flag, frame and sound for each button, since that is what a mistyped record would break. A press in each area should set only its own flag, and a release there should act only when that flag is 1. The repair area should do nothing at an NPC that does not offer repair, even with the flag set by hand, and an armed repair box should stay hidden there. A press outside all four areas should leave every flag alone.

@@ -23,6 +23,31 @@
 
 constexpr u16 kWhite = 0xFFFF;
 constexpr u16 kBoxOutline = 0x000F;
+// For a button that the page's own picture shows while it is not pressed.
+constexpr i32 kNoFrame = -1;
+
+// One button of the page, as the drawing, the press and the release all use it.
+struct ServiceButton {
+    ui::Rect area;
+    u8* pressed;  // its pressed flag
+    // The frames belong to this animation of the interface sheet and are drawn at (x, y).
+    i32 animation;
+    i32 normalFrame;
+    i32 pressedFrame;
+    i32 x, y;
+    i32 sound;  // played by the press
+    bool repairNpcOnly;
+};
+
+// The flags count repair, buy, sell; the frames of animation 11 count buy, sell, repair.
+constexpr ServiceButton kBuyButton = {
+    ui::kNpcService.buy, &g_npcButtonPressed[1], 11, 0, 3, 50, 320, 0, false};
+constexpr ServiceButton kRepairButton = {
+    ui::kNpcService.repair, &g_npcButtonPressed[0], 11, 2, 5, 138, 320, 0, true};
+constexpr ServiceButton kSellButton = {
+    ui::kNpcService.sell, &g_npcButtonPressed[2], 11, 1, 4, 226, 320, 0, false};
+constexpr ServiceButton kCloseButton = {
+    ui::kNpcService.close, &g_buttonPressed[11], 1, kNoFrame, 0, 257, 374, 2, false};
 
 // Null when g_currentNpc lies outside the table; callers test for it.
 const NpcInfo* CurrentNpc() {
@@ -61,6 +86,29 @@
     }
 }
 
+// A button that is not offered is neither drawn nor pressed nor released.
+bool Offered(const ServiceButton& b) {
+    return !b.repairNpcOnly || NpcOffersRepair();
+}
+
+void DrawButton(const ServiceButton& b) {
+    if (!Offered(b)) return;
+    const i32 frame = *b.pressed == 1 ? b.pressedFrame : b.normalFrame;
+    if (frame != kNoFrame) ui::DrawFrame(kInterfaceSheet, b.animation, frame, b.x, b.y);
+}
+
+// Presses the button if the cursor is over it.
+void PressButton(const ServiceButton& b) {
+    if (!b.area.Contains(g_mousePos.x, g_mousePos.y) || !Offered(b)) return;
+    *b.pressed = 1;
+    ui::PlayInterfaceSound(b.sound);
+}
+
+// True when the cursor is over the button and the press began there too.
+bool ReleasedOver(const ServiceButton& b) {
+    return b.area.Contains(g_mousePos.x, g_mousePos.y) && *b.pressed == 1 && Offered(b);
+}
+
 }  // namespace
 
 bool NpcOffersRepair() {
@@ -80,52 +128,34 @@
 void DrawNpcServiceWindow() {
     using namespace ui;
     DrawFrame(kInterfaceSheet, 5, 4, 0, 0);
-    // The pressed frame lies three after the normal one: 0 and 3 for buy, 1 and 4 for sell, 2 and
-    // 5 for repair.
-    DrawFrame(kInterfaceSheet, 11, 3 * g_npcButtonPressed[1], 50, 320);
-    DrawFrame(kInterfaceSheet, 11, 3 * g_npcButtonPressed[2] + 1, 226, 320);
+    DrawButton(kBuyButton);
+    DrawButton(kSellButton);
     if (const NpcInfo* npc = CurrentNpc()) {
         const Text name(npc->name);
         DrawTextOutlined(160 - name.n * 6 / 2, 11, name.text, 0xFF0F, 0x001F);
     }
-    if (g_buttonPressed[11] == 1) DrawFrame(kInterfaceSheet, 1, 0, 257, 374);
-    // Leaves out the repair button and also the box, even if repair is still armed.
-    if (!NpcOffersRepair()) return;
-    DrawFrame(kInterfaceSheet, 11, 3 * g_npcButtonPressed[0] + 2, 138, 320);
-    if (g_repairArmed == 1) DrawRepairBox();
+    DrawButton(kCloseButton);
+    DrawButton(kRepairButton);
+    // Where repair is not offered the box is left out too, even if repair is still armed.
+    if (g_repairArmed == 1 && NpcOffersRepair()) DrawRepairBox();
 }
 
 void NpcServicePress() {
-    const i32 x = g_mousePos.x, y = g_mousePos.y;
-    if (ui::kNpcService.buy.Contains(x, y)) {
-        g_npcButtonPressed[1] = 1;
-        ui::PlayInterfaceSound(0);
-    }
-    // Repair is offered only where its button is drawn.
-    if (ui::kNpcService.repair.Contains(x, y) && NpcOffersRepair()) {
-        g_npcButtonPressed[0] = 1;
-        ui::PlayInterfaceSound(0);
-    }
-    if (ui::kNpcService.sell.Contains(x, y)) {
-        g_npcButtonPressed[2] = 1;
-        ui::PlayInterfaceSound(0);
-    }
-    if (ui::kNpcService.close.Contains(x, y)) {
-        g_buttonPressed[11] = 1;
-        ui::PlayInterfaceSound(2);
-    }
+    PressButton(kBuyButton);
+    PressButton(kRepairButton);
+    PressButton(kSellButton);
+    PressButton(kCloseButton);
 }
 
 void NpcServiceRelease() {
-    const i32 x = g_mousePos.x, y = g_mousePos.y;
-    if (ui::kNpcService.buy.Contains(x, y) && g_npcButtonPressed[1] == 1) {
+    if (ReleasedOver(kBuyButton)) {
         SendOpenShop();
-    } else if (ui::kNpcService.sell.Contains(x, y) && g_npcButtonPressed[2] == 1) {
+    } else if (ReleasedOver(kSellButton)) {
         // Emptied before the page opens, so that the list starts without entries from an earlier
         // visit.
         ClearSellList();
         g_leftPanel = 3;
-    } else if (ui::kNpcService.close.Contains(x, y) && g_buttonPressed[11] == 1) {
+    } else if (ReleasedOver(kCloseButton)) {
         // Removes only the left page: layout 1 becomes 0, and layout 3 becomes 2, which keeps the
         // right page open.
         if (g_panelLayout == 1) g_panelLayout = 0;
@@ -133,8 +163,7 @@
         g_chatOffsetX = 0;
         g_leftPanel = 0;
         g_repairArmed = 0;
-    } else if (ui::kNpcService.repair.Contains(x, y) && g_npcButtonPressed[0] == 1 &&
-               NpcOffersRepair()) {
+    } else if (ReleasedOver(kRepairButton)) {
         // The first click only arms. Later ones send, provided the slot holds an item and is not
         // slot 0, the gold.
         if (g_repairArmed != 1) {
